In the document handler, startElement and endElement both recognise elements by comparing qName with string literals in a long if/else chain. The names all_shows, parameters and color are spelled out in both functions. A misspelt or duplicated name still compiles and turns its branch into dead code, because an element that matches nothing is accepted silently. We want each element name written once, and a slip in choosing the element to handle should be something the compiler can notice. Reading must not change: the same elements have the same effects, and unknown elements are still accepted.

Both functions decide what to do by testing qName against one QLatin1String literal after another. startElement has four such tests: all_shows, parameters, customColors and color. endElement has nineteen, starting with url and ending with all_shows. Three names, all_shows, parameters and color, occur in both, so the handler knows twenty distinct elements and spells some of them twice.

The weakness is what happens when a literal is wrong. Neither chain has a final else, and both functions go on to return true when nothing matches. That is right for elements the handler does not care about, but it also means that a typo in a literal looks exactly like an unknown element. The parse succeeds and a value quietly stays at whatever it was before.

A repeated name is just as quiet. If somebody adds a second test for brightness further down the endElement chain, the first one always wins and the second can never run. The language has no objection to that, and in a chain of nineteen tests with comments between them it is easy to overlook.

What the code really wants is a switch on the element, and C++ cannot switch on a string. The usual answer is to translate the name into an enumerator once and switch on that. I put an enum class Tag in the anonymous namespace, with one enumerator for each of the twenty names and Other for everything else, and a small function tagOf that looks qName up in a constant QHash. Both functions then switch on tagOf(qName).

That gives me the two checks I am after. A misspelt enumerator does not compile, and a duplicated case label does not compile either. The spelling of each name lives in one table, where a mistake would affect the start tag and the end tag together. A wrong string in that table is still possible, of course, but there is only one place to read against the document format.

I considered named string constants with the chains left in place. They would remove the double spelling, but a repeated test would still be legal and the chains would be as long as today. A table from names to member functions is another possibility, but most branches are a single statement, so each would need its own function or lambda, and the code would be harder to follow than a switch.

The lookup has to agree with the present comparisons exactly. Comparing a QString with a QLatin1String for equality is case-sensitive, and so is QHash lookup with a QString key, so an element called URL is unknown before and after. The second argument of value is Tag::Other, so a name missing from the table gets a definite answer instead of depending on which enumerator happens to be zero.

Take the end tag of by with the text 500. Today endElement tests url and param, then matches by as the third test and stores documentChromaticity(text, 1000) in m_colorTriple.Y, which the comment there describes as 0.5. With the switch, tagOf returns Tag::By and the same statement runs with the same text, so the triple holds the same value.

Now take an end tag called title, which the handler does not know. Today all nineteen tests fail and the function returns true, with m_elementText already cleared. With the switch, tagOf returns Tag::Other, that case only breaks, and the function still returns true after the same clearing. Leniency towards unknown elements is therefore kept, but it is now a visible decision instead of the absence of a branch.

The two switches treat the remaining tags differently on purpose. startElement only has specific work for four elements, so a default label with a short comment is the honest form there. In endElement nearly every tag has work to do, so I leave out default and name CustomColors and Other explicitly as the tags without work. A compiler with switch warnings enabled can then point out a new enumerator that nobody handles at its end tag.

Some care is needed with scopes and fallthrough. The all_shows case in startElement declares link with an initialiser, and the currentShow case in endElement declares index in the same way. Later case labels may not jump past such initialisations, so both cases get their own braces. Every other case ends in break, except property, which keeps returning the result of endProperty directly, so a failure there still stops the parse from the end tag.

The order of effects does not move. In startElement the depth check still comes before the dispatch, and in endElement the text is still copied and cleared first. The bodies of the branches stay as they are, including the conditions on m_sendToDevice for config and brightness. The order of the cases follows the order of the old tests, although with distinct labels it no longer has any influence on the result.

The table is a function-local static, so it is built at the first lookup and its initialisation is thread-safe under the language rules. That matters if a document is ever read off the main thread. It needs the QHash header, which I include directly rather than relying on another Qt header to bring it in. The enum and the function stay in the anonymous namespace, so the class declaration and its callers are not affected.

Tests should pin the table, since that is where a mistake could still hide. Driving the handler directly is enough: start currentShow, send the characters 3, end it, and expect currentShowIndex to be 2. A small document that contains every one of the twenty names, read into models of the test's own, should leave the expected scene and configuration values. One more case should wrap an unknown element and a wrongly capitalised one in that document and check that failure stays empty and the values are the same.

@@ -18,6 +18,7 @@
 #include "SystemConfiguration.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,29 @@
         return -1;
     // A url ending in '3' gives 2; one ending in '0', '9' or a letter gives -1.
     return last.unicode() - '1';
+}
+
+// The elements the handler acts on; Other is any element it passes over.
+enum class Tag {
+    Other, AllShows, Config, Property, Value, CurrentShow, Brightness,
+    Show, Url, Effect, NumColors, Parameters, Param,
+    CustomColors, Color, Red, Green, Blue, By, X, Y
+};
+
+// The only place where element names are spelled; they are case-sensitive.
+Tag tagOf(const QString& qName) {
+    static const QHash<QString, Tag> tags = {
+        {QStringLiteral("all_shows"), Tag::AllShows}, {QStringLiteral("config"), Tag::Config},
+        {QStringLiteral("property"), Tag::Property}, {QStringLiteral("value"), Tag::Value},
+        {QStringLiteral("currentShow"), Tag::CurrentShow}, {QStringLiteral("brightness"), Tag::Brightness},
+        {QStringLiteral("show"), Tag::Show}, {QStringLiteral("url"), Tag::Url},
+        {QStringLiteral("effect"), Tag::Effect}, {QStringLiteral("numColors"), Tag::NumColors},
+        {QStringLiteral("parameters"), Tag::Parameters}, {QStringLiteral("param"), Tag::Param},
+        {QStringLiteral("customColors"), Tag::CustomColors}, {QStringLiteral("color"), Tag::Color},
+        {QStringLiteral("red"), Tag::Red}, {QStringLiteral("grn"), Tag::Green},
+        {QStringLiteral("blu"), Tag::Blue}, {QStringLiteral("by"), Tag::By},
+        {QStringLiteral("x"), Tag::X}, {QStringLiteral("y"), Tag::Y}};
+    return tags.value(qName, Tag::Other);
 }
 
 // The path under which the configuration is posted in the restore sequence.
@@ -105,24 +129,33 @@
     if (++m_depth > maximumDepth)
         return fail(QStringLiteral("elements nested deeper than %1").arg(maximumDepth));
 
-    if (qName == QLatin1String("all_shows")) {
+    switch (tagOf(qName)) {
+    case Tag::AllShows: {
         // Only when linked and a link is registered: posts are held back during the read unless
         // this reader sends to the device, and endAllShows releases them.
         MSPDeviceLink* link = m_linked ? MSPDeviceLink::registered() : nullptr;
         if (link)
             link->setPostsSuppressed(!m_sendToDevice);
-    } else if (qName == QLatin1String("parameters")) {
+        break;
+    }
+    case Tag::Parameters:
         m_paramTexts.clear();
         // Both triples start over so that one parameter set's chromaticity cannot leak into the
         // next.
         m_colorTriple = Triple();
         m_paramTriple = Triple();
-    } else if (qName == QLatin1String("customColors")) {
+        break;
+    case Tag::CustomColors:
         m_colors.clear();
-    } else if (qName == QLatin1String("color")) {
+        break;
+    case Tag::Color:
         m_colorTriple = Triple();
         // A colour element that lacks a channel must not inherit it from the colour before.
         m_currentColor = ZelColor();
+        break;
+    default:
+        // The other elements have no buffer of their own to reset.
+        break;
     }
     return true;
 }
@@ -142,25 +175,34 @@
     const QString text = m_elementText;
     m_elementText.clear();
 
-    if (qName == QLatin1String("url")) {
+    switch (tagOf(qName)) {
+    case Tag::Url:
         m_urlText = text;
-    } else if (qName == QLatin1String("param")) {
+        break;
+    case Tag::Param:
         m_paramTexts.append(text);
-    } else if (qName == QLatin1String("by")) {
+        break;
+    case Tag::By:
         // "by" is read in thousandths and x, y in ten-thousandths: "500" gives 0.5, and "3127"
         // gives about 0.3127.
         m_colorTriple.Y = documentChromaticity(text, 1000);
-    } else if (qName == QLatin1String("x")) {
+        break;
+    case Tag::X:
         m_colorTriple.x = documentChromaticity(text, 10000);
-    } else if (qName == QLatin1String("y")) {
+        break;
+    case Tag::Y:
         m_colorTriple.y = documentChromaticity(text, 10000);
-    } else if (qName == QLatin1String("red")) {
+        break;
+    case Tag::Red:
         m_currentColor.setRed8(byteValue(text));
-    } else if (qName == QLatin1String("grn")) {
+        break;
+    case Tag::Green:
         m_currentColor.setGreen8(byteValue(text));
-    } else if (qName == QLatin1String("blu")) {
+        break;
+    case Tag::Blue:
         m_currentColor.setBlue8(byteValue(text));
-    } else if (qName == QLatin1String("color")) {
+        break;
+    case Tag::Color:
         // A non-zero chromaticity replaces any red, green and blue read for this colour.
         if (!m_colorTriple.isZero()) {
             m_currentColor = ZelColor();
@@ -173,27 +215,34 @@
         if (!m_currentColor.isValid())
             m_currentColor = ZelColor::fromRgb8(0, 0, 0);
         m_colors.append(m_currentColor);
-    } else if (qName == QLatin1String("parameters")) {
+        break;
+    case Tag::Parameters:
         // The triple gathered by the time parameters closes becomes the effect's chromaticity.
         m_paramTriple = m_colorTriple;
-    } else if (qName == QLatin1String("effect")) {
+        break;
+    case Tag::Effect:
         // Non-numeric text gives 0, which is Fixed Color; numColors also reads 0 for such text.
         m_effectType = text.toInt();
-    } else if (qName == QLatin1String("numColors")) {
+        break;
+    case Tag::NumColors:
         m_numColors = text.toInt();
-    } else if (qName == QLatin1String("show")) {
+        break;
+    case Tag::Show:
         endShow();
-    } else if (qName == QLatin1String("value")) {
+        break;
+    case Tag::Value:
         m_propertyValue = text;
-    } else if (qName == QLatin1String("property")) {
+        break;
+    case Tag::Property:
         // Only this branch can stop the parse from an end tag, through a malformed switch state.
         return endProperty();
-    } else if (qName == QLatin1String("config")) {
+    case Tag::Config:
         // The configuration is listed only when sending; otherwise its properties have already
         // gone into the configuration object.
         if (m_sendToDevice)
             writeConfiguration();
-    } else if (qName == QLatin1String("currentShow")) {
+        break;
+    case Tag::CurrentShow: {
         // Document shows count from 1: "1" gives index 0, and anything outside 1 to sceneCount
         // gives -1 with a warning.
         const int index = text.toInt() - 1;
@@ -203,12 +252,20 @@
             qCWarning(lcModel) << "ignored current show" << text;
             m_currentShowIndex = -1;
         }
-    } else if (qName == QLatin1String("brightness")) {
+        break;
+    }
+    case Tag::Brightness:
         // "off" becomes -1; other text is read as a number, and non-numeric text gives 0.
         if (!m_sendToDevice)
             m_configuration->setBrightness(text == QLatin1String("off") ? -1 : text.toInt());
-    } else if (qName == QLatin1String("all_shows")) {
+        break;
+    case Tag::AllShows:
         endAllShows();
+        break;
+    // Nothing to do here; with no default, the compiler can point out a tag that is not handled.
+    case Tag::CustomColors:
+    case Tag::Other:
+        break;
     }
     return true;
 }
